Threads of this process have no names, so a debugger shows the main thread and the background threads as bare thread ids. When one of them blocks in a wait or a send, it takes stack reading to tell which is which. Give the main thread a recognisable name and number the background threads in the order they are requested. A background thread that creates a message window should also show that window's class. On Windows versions that cannot name threads, everything should keep working, only without names.

StartThread is where this layer creates its background threads. It moves the body into a heap-allocated std::function, passes that pointer to CreateThread, and ThreadStart calls the body. At no point does either function tell the system what the thread is. MarkMainThread is similar: it stores GetCurrentThreadId in g_main_thread, which the program can compare against later, but which means nothing to someone looking at a debugger's thread list.

This matters because the layer is about threads blocking on each other. A Send from one thread waits until the thread that owns the window delivers the message, so investigating a hang starts with finding the owner. With unnamed threads, that means opening stack after stack. The program knows the useful facts when it starts a thread or creates a window, so that is where I want to pass them on.

The Windows facility for this is SetThreadDescription, which takes a thread handle and a UTF-16 text. The older convention of raising a special exception for an attached debugger only works if the debugger is attached at that moment, so a debugger attached after a hang would see nothing. A description stays with the thread, which makes it the better choice here.

SetThreadDescription only exists from Windows 10 1607 on, and a direct call would put it in the import table and stop the program from loading on older systems. I therefore look it up with GetProcAddress, first in kernel32.dll and then in kernelbase.dll, because the earliest versions export it only from the latter. I also declare the function pointer type myself, so the build does not depend on the SDK headers having the declaration. If the lookup finds nothing, the naming function does nothing. The result is kept in a function-local static, whose initialisation is safe when several threads reach it together.

StartThread receives only a body, and its signature is declared in a shared header, so a caller cannot supply a name without a wider change. A number is what I can give without that. I take it in StartThread and not on the new thread, because the scheduler may run new threads in a different order from the calls. The counter is atomic, since StartThread may be called from several threads at once. If CreateThread fails, its number is simply skipped, which does no harm in a diagnostic label.

To carry the number across, the heap parameter becomes a small struct with the body and the number. Ownership stays as it is: ThreadStart takes the pointer into a unique_ptr, and StartThread deletes it only when CreateThread returns no handle. ThreadStart stores the number in a thread_local variable and names the thread before calling the body, so even a body that blocks at once is already labelled.

A number alone still does not say what a worker does. The best hint available in this layer is the class name given to CreateMessageWindow, because a thread that owns a message window is exactly the one other threads wait for in Send. Once the window exists, the calling thread is renamed to include the class. This applies only where the thread_local number is nonzero, so the main thread keeps its own name when it creates windows, and so does any thread that StartThread did not start.

As an example, suppose the third call of StartThread runs a body that creates a window of class TSetupSpawnService. With the present code, the thread has no description before or after the window is created. With the new code, it is called "Worker 3" when the body begins and "Worker 3: TSetupSpawnService" when CreateMessageWindow returns. The thread that runs MarkMainThread goes from no description to "Main", and creating a window of the same class there leaves it as "Main".

If a worker creates several windows, the last one created gives the name, and destroying a window does not change it back. I accept that, because tracking the live windows of each thread would need more state than a label deserves, and the class still says what the thread was set up for. A body that sets its own description and then creates a message window would lose its own text; probably none does so today.

The text is built with swprintf in a fixed buffer of 300 characters, so naming needs no allocation of its own that could throw on a new thread. The longest prefix, with a ten-digit number, is 19 characters, and Windows limits a class name to 256, so the longest possible name takes 276 including the terminating null. I still check the return value and leave the name alone if formatting fails.

Naming must not disturb error reporting either. On an older system, a failed GetProcAddress sets the last error, and this layer reports its failures through that value. The naming function therefore saves the last error on entry and restores it on exit. It ignores the HRESULT of SetThreadDescription, because a missing label is no reason to fail StartThread or CreateMessageWindow. What those functions return does not depend on the naming at all.

A test for this has to be specific to Windows and should skip itself where GetThreadDescription is missing. It should start two threads one after the other, read each description inside the body, and check that both begin with "Worker " and that the second number is larger. It should not expect "Worker 1", because earlier tests in the same process may have started threads. A further case should create a message window on a worker and look for the class after the colon. One more should create a window on the marked main thread and check that the description is still "Main".

@@ -1,7 +1,9 @@
 // Kernel objects, threads and window messages on the Win32 API.
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -25,6 +27,10 @@
 DWORD g_main_thread = 0;
 // The handler of the window being created on this thread, until WM_NCCREATE takes it.
 thread_local TMessageHandler* t_pending_handler = nullptr;
+// The number StartThread gave out last; the first thread is worker 1.
+std::atomic<unsigned> g_worker_count{0};
+// The calling thread's number if StartThread started it, 0 on any other thread.
+thread_local unsigned t_worker_number = 0;
 
 // WAIT_ABANDONED comes only from mutexes; WAIT_FAILED and any other code map to Failed.
 WaitResult FromWait(DWORD rc) {
@@ -40,11 +46,57 @@
   }
 }
 
-// Takes ownership of the std::function that StartThread allocated, so it is deleted when the body
-// returns.
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription exists from Windows 10 1607 on, and the first versions export it from
+// kernelbase.dll only, so it is looked up at run time. Null where the system lacks it.
+TSetThreadDescription FindSetThreadDescription() {
+  for (const wchar_t* name : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE module = GetModuleHandleW(name);
+    if (!module) continue;
+    if (FARPROC proc = GetProcAddress(module, "SetThreadDescription")) {
+      return reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void*>(proc));
+    }
+  }
+  return nullptr;
+}
+
+// Sets the name that debuggers show for the calling thread. The name is only a diagnostic aid, so
+// a failure is ignored and the last error stays as it was.
+void NameCurrentThread(const wchar_t* name) {
+  const DWORD error = GetLastError();
+  static const TSetThreadDescription setDescription = FindSetThreadDescription();
+  if (setDescription) setDescription(GetCurrentThread(), name);
+  SetLastError(error);
+}
+
+// Names a thread that StartThread started "Worker <number>", followed by the class of its message
+// window when one is given. Does nothing on any other thread.
+void NameWorkerThread(const wchar_t* windowClass) {
+  if (t_worker_number == 0) return;
+  // A class name has at most 256 characters, so the longest name fits.
+  constexpr size_t kCapacity = 300;
+  wchar_t name[kCapacity];
+  const int length =
+      windowClass
+          ? std::swprintf(name, kCapacity, L"Worker %u: %ls", t_worker_number, windowClass)
+          : std::swprintf(name, kCapacity, L"Worker %u", t_worker_number);
+  if (length > 0) NameCurrentThread(name);
+}
+
+// What StartThread hands to the new thread.
+struct TThreadParam {
+  std::function<void()> body;
+  unsigned number;
+};
+
+// Takes ownership of the TThreadParam that StartThread allocated, so it is deleted when the body
+// returns. The thread is named first, so that a body that blocks at once can be recognised.
 DWORD WINAPI ThreadStart(void* param) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(param));
-  (*body)();
+  std::unique_ptr<TThreadParam> start(static_cast<TThreadParam*>(param));
+  t_worker_number = start->number;
+  NameWorkerThread(nullptr);
+  start->body();
   return 0;
 }
 
@@ -135,9 +187,10 @@
 }
 
 TWaitHandle StartThread(std::function<void()> body) {
-  // The copy lives on the heap so it outlives this call; ThreadStart frees it on the new thread,
-  // and it is freed here only if no thread was started.
-  auto* param = new std::function<void()>(std::move(body));
+  // The parameter lives on the heap so it outlives this call; ThreadStart frees it on the new
+  // thread, and it is freed here only if no thread was started. The number is taken here, so
+  // that it follows the order of the calls and not the order in which the threads get to run.
+  auto* param = new TThreadParam{std::move(body), ++g_worker_count};
   HANDLE h = CreateThread(nullptr, 0, ThreadStart, param, 0, nullptr);
   if (!h) {
     delete param;
@@ -176,6 +229,8 @@
     return 0;
   }
   t_pending_handler = nullptr;
+  // Other threads block in Send until this one answers; the class tells which thread that is.
+  NameWorkerThread(win32::W(className));
   return reinterpret_cast<WindowHandle>(hwnd);
 }
 
@@ -334,5 +389,6 @@
 // Must run on the thread that IsMainThread should recognise, before IsMainThread is called.
 void MarkMainThread() {
   platform::g_main_thread = GetCurrentThreadId();
+  platform::NameCurrentThread(L"Main");
 }
 }  // namespace win32
